With checking on, pasted tip rows trip over blanks and tabs that have only one sensible meaning. If a row is indented and the user says that the blanks separate the numbers, the row is refused, although it holds seven valid numbers. Indentation or a trailing blank alone also raises the blanks question. Rows with tabs between the numbers, as copied from a spreadsheet, are refused outright.

Blanks and tabs at either end of a line should not matter, and a tab between two numbers should separate them without a question. A single line of only blanks or tabs should count as empty text. Parsing without the check stays as it is.

The fault sits in how the checked path of ParseTipText prepares blanks. CollapseBlanks shortens each run of spaces to one space, but it keeps that one space wherever the run stands, including at the start of the line. Its condition even says so: a space is appended when out is still empty. Tidy then removes a blank before a comma and a blank after a comma, and neither step touches a blank in front of the first number.

That leftover blank does harm once the user has answered. For BlanksDecision::Separators, every remaining blank is replaced by a comma, so a leading blank turns into a leading comma. The loop after the replacement drops one comma at the end of a line, which hides the same mistake for a trailing blank. Nothing corresponding exists for the start of the line.

Take the line " 1 2 3 4 5 6 7" with the answer Separators. Under the present lines, CollapseBlanks returns it unchanged, the replacement gives ",1,2,3,4,5,6,7", and std::count finds seven commas where exactly six are required. The user reads "In Zeile 1 kann ich keine sieben Zahlen ausmachen", although seven numbers are there and the question was answered correctly. With the new preparation, the line is "1 2 3 4 5 6 7" before the question and "1,2,3,4,5,6,7" after it, which has six commas.

The question itself is also raised without need. In " 1,2,3,4,5,6,7" the only blank is the indentation, and nobody can sensibly call that a separator. Still, the blank survives Tidy's first steps and leads to the question, where one of the three answers produces a refusal and another cancels the whole input. A blank at the end of a line raises the same pointless question, although there both Separators and Superfluous lead to a good line.

Tabs fail in a different way. CollapseBlanks compares only with ' ', and none of the replacement patterns in Tidy contains a tab. The line "3\t8\t21\t34\t50\t2\t11" therefore reaches the comma count with no comma at all and is refused. That is the form in which a spreadsheet puts a row of cells on the clipboard, so it is probably the most common source of pasted rows.

I could turn each tab into a space and let the existing question decide. I reject that, because the question offers deleting the blanks, and for a tab that answer would join 3 and 8 into 38. A blank inside a line is ambiguous, since someone may have typed one by accident within a number. A tab between two digits is not ambiguous in that way, so it should become a comma directly, and the question text, which speaks only of Leerzeichen, can stay as it is.

So I replace CollapseBlanks with SettleBlanks, which looks at a whole run of blanks and tabs together with its two neighbours. A run at either end of the line disappears. A run beside a comma or semicolon disappears as well, because the separator is already there. Any other run becomes a comma if it contains a tab, and a single blank if it does not. For the tab example this gives "3,8,21,34,50,2,11" without any question.

Judging the whole run matters for mixed input. In "3 \t 8" the run has spaces on both sides of the tab, and replacing characters one at a time would depend on the order of the steps. With the run as the unit, the result is one comma. The same holds for "3,\t8": the tab follows a comma, so it vanishes instead of making a doubled comma.

Because SettleBlanks removes blanks beside separators, the two replacements for " ," and ", " in Tidy have nothing left to find, and I take them out. SettleBlanks has to recognise the semicolon too, since it runs before semicolons are turned into commas. "1 ; 2" becomes "1;2" and then "1,2", as today. The replacement of ",," stays exactly as it is, including its single pass over ",,,", because repeated commas are a separate matter.

The other place to mend this would be the decision branch: after the replacement, I could strip a leading comma from each line. That would cure " 1 2 3 4 5 6 7", but it would still raise the question for mere indentation. It would also swallow a comma that the user really typed at the start, perhaps because the first number is missing. Removing the blank before it can become a comma keeps those two cases apart, and a typed leading comma is treated as before.

The step has to run before the test for empty text. Today a lone line of three spaces is not empty for that test, so it goes on to Tidy, raises the question and, if the user does not cancel, ends as a line with no commas and the message about seven numbers. If SettleBlanks runs first, the line is empty and the answer is "Das Textfeld ist leer. Es gibt nichts zu übertragen.", which is what the user needs to know. I call it only under check, so that unchecked text is still read exactly as it arrives.

An empty cell needs a thought. Two tabs around it form one run and become one comma, so a row of seven cells with one of them empty ends up with five commas and is refused by the count. That is the right outcome, since a number is missing, and it matches how a doubled comma is handled. A line of only blanks among other lines becomes an empty line, and the count refuses it under its own line number. Lines are changed in place and none is dropped, so the numbering holds.

Callers do notice the difference. The entry window asks the user, while the command line passes one fixed answer. With a fixed Cancel, an indented but otherwise clean row is cancelled today and will now be accepted. That is intended, because there is nothing to decide in such a row. The header promises that ask is called at most once and that the lines are left in their tidied form, and both promises still hold.

Tests should pin down the indented row with Separators and also check the tidied line. An indented comma row and a row with a trailing blank should parse with an ask function that fails the test when it is called. The tab row should give 3, 8, 21, 34, 50, 2, 11 without a question, and "3 \t 8" inside a row should yield one separator. Further cases are a line of only blanks or tabs, which must report the empty text, a row with an empty cell, which must be refused, and "1 2 3 4 5 6 7", which must still raise the question exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into lottery rows of five numbers from 1 to 50 and two stars from 1 to 12, then
  * places them into a TextTable. SplitTipLines cuts the text into lines. ParseTipText may first
- * tidy the lines in place, asking the caller what to do with blanks, then reads each line's
+ * tidy the lines in place: blanks and tabs at the ends of a line or beside a separator go, a tab
+ * between two numbers separates them, and the caller is asked what to do with the blanks that
+ * are left. It then reads each line's
  * comma-separated fields as integers. It refuses with a German message at the first fault, and
  * every range fault is reported before any duplicate. PlaceTipRows writes the rows below the
  * header or below the last filled row, with numbers and stars each in ascending order.
@@ -42,11 +44,33 @@
   return out;
 }
 
-std::string CollapseBlanks(std::string_view s) {
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// Settles every run of blanks and tabs whose meaning is plain, so that only doubtful blanks are
+// left for the question:
+//   - at either end of the line, or beside a comma or semicolon, the run is dropped;
+//   - between two other characters, a run with a tab in it becomes a comma, because a tab is the
+//     border between two cells and never a slip within a number;
+//   - any other run becomes a single blank.
+// " 1  2 ; 3\t4 " becomes "1 2;3,4".
+std::string SettleBlanks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  bool blank = false;  // a blank or tab was read since the last other character
+  bool tab = false;    // at least one of them was a tab
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      if (c == '\t') tab = true;
+      continue;
+    }
+    // An empty `out` means that the run stood at the start of the line. A run at the end never
+    // gets here.
+    if (blank && !out.empty() && !IsSeparator(out.back()) && !IsSeparator(c)) out += tab ? ',' : ' ';
+    blank = false;
+    tab = false;
+    out += c;
+  }
   return out;
 }
 
@@ -56,12 +80,11 @@
 }
 
 bool Tidy(std::vector<std::string>& lines, const AskBlanks& ask) {
+  // The lines have been through SettleBlanks: a blank now stands only between two characters that
+  // are neither blanks nor separators.
   // No pattern spans a line break, so working line by line equals working on the whole text.
-  for (auto& line : lines) line = CollapseBlanks(line);
-  // Semicolons become commas first, so the next steps treat both separators alike.
+  // Semicolons become commas first, so the next step treats both separators alike.
   ReplaceEachLine(lines, ";", ",");
-  ReplaceEachLine(lines, " ,", ",");
-  ReplaceEachLine(lines, ", ", ",");
   // One pass over non-overlapping pairs: ",," becomes ",", but ",,," becomes ",,".
   ReplaceEachLine(lines, ",,", ",");
   const bool blanks =
@@ -70,7 +93,8 @@
     // Without a callback, blanks count as Cancel.
     const BlanksDecision decision = ask ? ask(kBlanksQuestion) : BlanksDecision::Cancel;
     if (decision == BlanksDecision::Cancel) return false;
-    // "1 2" becomes "1,2" for Separators and "12" otherwise.
+    // "1 2" becomes "1,2" for Separators and "12" otherwise. No line starts or ends with a blank
+    // here, so Separators cannot add an empty field before the first number or after the last.
     ReplaceEachLine(lines, " ", decision == BlanksDecision::Separators ? "," : "");
   }
   for (auto& line : lines)
@@ -144,13 +168,19 @@
 }
 
 TipParse ParseTipText(std::vector<std::string>& lines, bool check, const AskBlanks& ask) {
+  // This comes before the test for an empty text, so that a single line of nothing but blanks or
+  // tabs counts as empty instead of raising the blanks question.
+  if (check)
+    for (auto& line : lines) line = SettleBlanks(line);
+
   if (lines.empty() || (lines.size() == 1 && lines[0].empty()))
     return Refuse(std::string("Das Textfeld ist leer. Es gibt nichts zu übertragen.") + kAbort);
 
   if (check) {
     if (!Tidy(lines, ask)) return TipParse{TipParse::Status::Cancelled, {}, {}};
     // With check each line needs exactly six commas; without it, shorter lines reach the parsing
-    // below with zeros in the missing fields and then fail the range test.
+    // below with zeros in the missing fields and then fail the range test. The tabs around an
+    // empty cell make one comma, so seven cells with one of them empty are refused here.
     for (std::size_t n = 0; n < lines.size(); ++n)
       if (std::count(lines[n].begin(), lines[n].end(), ',') != 6)
         return Refuse("In Zeile " + LineNo(n) + " kann ich keine sieben Zahlen ausmachen." + kEnterHint + kAbort);
